The test for bodies that the modeler cannot give whole only counts the bodies left after a fault. A reader that dropped the intact body and kept the damaged one would still pass, although the comments say which body a fault is meant to hit. Each fault case should establish that the right body survives and that it is complete, whether the damaged body comes first or second in the element. The same should hold beside a body with a bad edge vertex, and a modeler body that failed to read should read whole once the fault is gone.

The weakness is in BodiesTheModelerCannotGiveWholeAreLeftOut. Every row of its table names a modeler call, a number of successful calls to skip, and an expected number of bodies, and that number is 1 in all eight rows. After the fault, the loop compares only element->bodySize() with that number. The comment above the table explains that the skips of 12 edges and 6 polygon normals reach the square, but no check depends on that explanation.

The row for ModelerAPI::Body::GetEdge with a skip of 12 shows the problem. The box comes first and has 12 edges, so the thirteenth read is the square's first edge and the box should survive. Suppose the reader mixed up its indices, dropped the box and kept the square without its edges. The element would still hold one body, and EXPECT_EQ(element->bodySize(), c.bodies) would compare 1 with 1 and pass. This is exactly the half-read body that the test exists to rule out.

The row for GetVertex with a skip of 3 has the same flaw the other way round. The fourth vertex belongs to the box, so the square should be the one left. A reader that kept a box with three vertices and lost the square would also end up with one body. A count cannot tell these outcomes apart, so the expectation has to name the survivor and describe it.

I replace the count column with the body that must be kept. The requirement of exactly one body stays for every row, because all eight present rows expect 1 and the new rows do too. The comparison therefore uses the literal 1u, and nothing that is checked today is lost.

To recognise a whole body I use properties that separate the two shapes and that a partial read would disturb. Both have 8 vertices, so the vertex count only shows completeness. The box has 12 edges and 6 faces and is closed, while the square has 8 edges and 1 face and is open. The first face of the square has one hole and the first face of the box has none. These checks go into expectWhole, because several places need them and repeating them would hide the point of each test.

With these checks, the GetEdge row with its skip of 12 expects ShownBody::box. If the reader wrongly kept the square, isClosed() would be false instead of true, edgeSize() would be at most 8 instead of 12, and faceSize() would be at most 1 instead of 6. With a correct reader, the box gives 8, 12 and 6, is closed, and the row passes. The GetVertex row expects ShownBody::square, so a box cut off after three vertices fails on its closure and its vertex count.

The two convex polygon rows need more care. Whether their fault lands in the box or in the square depends on whether the simulated box brings facets of its own, and the present lines do not settle that. I do not want a row that accepts either body. So boxWithFacets gives the first face of a unit box two triangles over vertices 0 to 3, in the same count-and-corners form that the holed square uses. The first facet read is then the box's. Its two triangles have six corners, so the fifth corner normal, which is the one after a skip of 4, is the box's as well.

Those facets also let expectWhole check facets in a uniform way. When Face::m_isFacetLoaded is set, the first face of either shape has 2 facets, and when it is not set there are 0. Reading the flag inside the helper means that it also serves the first test of the fixture, where facets are not loaded.

Order matters too. With the box always first, most faults hit the first body, and only the edge and normal rows reach the second. I add rows in which the square comes first and is the damaged body, so that the box has to survive behind it. For vertices and edges these rows fail the square's last one, with a skip of 7 out of 8, because a body that is complete except for its last part is the easiest one to keep by mistake. For facets they fail the second of two, and for corner normals the last of six.

I choose these skips so that they stay inside the first body. A skip that is meant to land just after the first body relies on exactly one modeler call per part. The two existing rows of that kind already state that assumption in their comments, so I keep them and add no more. I also leave GetVector out of the square-first rows, because the number of vectors the square carries is not something these lines establish.

Since the order now varies by row, each case has to show its own bodies, and show() moves into the loop. This has a second benefit. show() resets the model, so every row reads the element afresh under its own fault, whereas today the bodies are shown once and eight cases follow. Repeated calls to first() probably read again anyway, but the test no longer depends on that. I keep the order of show() first and failCall second, so the fault still applies to the read made by first(). The trace message gains the order, because the same call can now appear in two rows.

Before the table I read the same two bodies without any fault and require both to be whole. This baseline shows that the box with its added facets is acceptable to the reader, so a missing body in a later row comes from the injected fault and not from the model. In the loop the survivor is inspected only if the element is not empty. An element with no bodies then reports the failed count, and the remaining cases still run instead of ending in an exception from body(0).

The broken box, whose first edge runs to vertex 99, is currently shown only alone, and the expected result is 0 bodies. That result does not say whether bad data in one body affects its neighbour. I keep this check and add a loop that puts the broken box before and then after the square. Both orders must leave exactly one body, and that body must be the whole square.

The last place is the Body built directly from a modeler body while GetEdge fails. The present check is that it is empty, which is right, but the body could be empty for another reason. Clearing the fault and building a Body from the same second object must give the whole square with its 8 edges. This ties the empty result to the fault and shows that the failed read leaves nothing behind in the modeler body. All of this concerns tests only, so the classes under test and their callers keep their behaviour.

@@ -3,7 +3,8 @@
  * edges, faces, holes, facets, bounds under a transformation, texture coordinates and surface
  * finishes. Each test builds its model through show(), which hands bodies to the simulation and
  * resets the Model so that first() reads the new element. Faults injected through sim::failCall
- * show that a body whose parts cannot all be read is left out rather than half read.
+ * show that a body whose parts cannot all be read is left out rather than half read, and that the
+ * other body of the element is kept whole.
  * Face::m_isFacetLoaded is static, so tests that switch facet loading on rely on TearDown to
  * switch it off again.
  */
@@ -37,6 +38,30 @@
     body.polygons[0].facets = {2, 3, 0, 1, 4, 3, 1, 2, 3};
     body.status = 0;
     return body;
+}
+
+// A unit box whose first face has two facets over vertices 0 to 3, so that the first facets read
+// from it are known to be its own.
+sim::Body3D boxWithFacets() {
+    sim::Body3D body = sim::boxBody(1, 1, 1);
+    body.polygons[0].facets = {2, 3, 0, 1, 2, 3, 0, 2, 3};
+    return body;
+}
+
+// The two bodies that the tests of failed reads tell apart.
+enum class ShownBody { box, square };
+
+// The body is the one named, with none of its parts missing. Both have 8 vertices and, when facets
+// are loaded, 2 facets on the first face; edges, faces, holes and closure tell them apart.
+void expectWhole(const Body& body, ShownBody shown) {
+    const bool isBox = shown == ShownBody::box;
+    SCOPED_TRACE(isBox ? "expected the whole box" : "expected the whole square");
+    EXPECT_EQ(body.isClosed(), isBox);
+    EXPECT_EQ(body.vertexSize(), 8u);
+    EXPECT_EQ(body.edgeSize(), isBox ? 12u : 8u);
+    ASSERT_EQ(body.faceSize(), isBox ? 6u : 1u);
+    EXPECT_EQ(body.face(0).holeSize(), isBox ? 0u : 1u);
+    EXPECT_EQ(body.face(0).facetSize(), Face::m_isFacetLoaded ? 2u : 0u);
 }
 
 // Surface materials of the test's own: each has a texture of the given size.
@@ -184,6 +209,9 @@
     // partial.
     sim::failCall("ModelerAPI::Body::GetEdge", APIERR_GENERAL);
     EXPECT_TRUE(Body(second).isEmpty());
+    // The failed read leaves the modeler body as it was: without the fault it reads whole.
+    sim::clearFaults();
+    expectWhole(Body(second), ShownBody::square);
 }
 
 TEST_F(ModelerBodyTest, FacetsCarryTheirCornersAndNormals) {
@@ -218,31 +246,51 @@
     // Facet loading is on so that the convex polygon calls named in the cases below are made at
     // all.
     Face::m_isFacetLoaded = true;
-    show({sim::boxBody(1, 1, 1), squareWithHole()});
+    // Without a fault both bodies come out whole.
+    show({boxWithFacets(), squareWithHole()});
+    std::unique_ptr<Element3D> sound = first();
+    ASSERT_EQ(sound->bodySize(), 2u);
+    expectWhole(sound->body(0), ShownBody::box);
+    expectWhole(sound->body(1), ShownBody::square);
+
     struct Case {
         const char* call;
         int skip;
-        std::size_t bodies;
+        bool squareFirst;
+        ShownBody kept;
     };
-    // Each case fails one call after letting the given number succeed. Skips of 12 edges and 6
-    // polygon normals step over the box to reach the square; in each case one of the two bodies is
-    // left out.
+    // Each case fails one call after letting the given number succeed, which leaves out the body
+    // being read and keeps the other. With the box first, skips of 12 edges and 6 polygon normals
+    // step over it to reach the square; the other skips stay within the first body.
     const Case cases[] = {
-        {"ModelerAPI::Element::GetBody", 0, 1},
-        {"ModelerAPI::Body::GetVertex", 3, 1},
-        {"ModelerAPI::Body::GetVector", 0, 1},
-        {"ModelerAPI::Body::GetEdge", 12, 1}, // the square's first edge
-        {"ModelerAPI::Body::GetPolygon", 2, 1},
-        {"ModelerAPI::Polygon::GetNormalVector", 6, 1}, // the square's normal
-        {"ModelerAPI::Polygon::GetConvexPolygon", 0, 1},
-        {"ModelerAPI::ConvexPolygon::GetNormalVector", 4, 1},
+        {"ModelerAPI::Element::GetBody", 0, false, ShownBody::square},
+        {"ModelerAPI::Body::GetVertex", 3, false, ShownBody::square},
+        {"ModelerAPI::Body::GetVector", 0, false, ShownBody::square},
+        {"ModelerAPI::Body::GetEdge", 12, false, ShownBody::box}, // the square's first edge
+        {"ModelerAPI::Body::GetPolygon", 2, false, ShownBody::square},
+        {"ModelerAPI::Polygon::GetNormalVector", 6, false, ShownBody::box}, // the square's normal
+        {"ModelerAPI::Polygon::GetConvexPolygon", 0, false, ShownBody::square},
+        {"ModelerAPI::ConvexPolygon::GetNormalVector", 4, false, ShownBody::square},
+        {"ModelerAPI::Element::GetBody", 0, true, ShownBody::box},
+        {"ModelerAPI::Body::GetVertex", 7, true, ShownBody::box}, // the square's last vertex
+        {"ModelerAPI::Body::GetEdge", 7, true, ShownBody::box},   // the square's last edge
+        {"ModelerAPI::Body::GetPolygon", 0, true, ShownBody::box},
+        {"ModelerAPI::Polygon::GetNormalVector", 0, true, ShownBody::box},
+        {"ModelerAPI::Polygon::GetConvexPolygon", 1, true, ShownBody::box}, // its second facet
+        {"ModelerAPI::ConvexPolygon::GetNormalVector", 5, true, ShownBody::box}, // its last corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " after " << c.skip);
+        SCOPED_TRACE(testing::Message() << c.call << " after " << c.skip
+                                        << (c.squareFirst ? ", square first" : ", box first"));
+        // Shown anew for each case, so that the model reads the bodies under this case's fault.
+        show(c.squareFirst ? std::vector<sim::Body3D>{squareWithHole(), boxWithFacets()}
+                           : std::vector<sim::Body3D>{boxWithFacets(), squareWithHole()});
         sim::failCall(c.call, APIERR_GENERAL, 1, c.skip);
         std::unique_ptr<Element3D> element = first();
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->bodySize(), c.bodies);
+        EXPECT_EQ(element->bodySize(), 1u);
+        if (!element->isEmpty())
+            expectWhole(element->body(0), c.kept);
         // Faults are cleared before the next case so that each case fails only its own call.
         sim::clearFaults();
     }
@@ -252,6 +300,15 @@
     broken.edges[0].vert2 = 99;
     show({broken});
     EXPECT_EQ(first()->bodySize(), 0u);
+    // Beside a sound body only the broken one is dropped, whichever of them comes first.
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken box first" : "broken box second");
+        show(brokenFirst ? std::vector<sim::Body3D>{broken, squareWithHole()}
+                         : std::vector<sim::Body3D>{squareWithHole(), broken});
+        std::unique_ptr<Element3D> element = first();
+        ASSERT_EQ(element->bodySize(), 1u);
+        expectWhole(element->body(0), ShownBody::square);
+    }
 }
 
 TEST_F(ModelerBodyTest, TextureCoordinatesFollowTheFaceAndItsFinish) {
